The code that writes a round's text line and its JSON line works out separately, in several places, whether the round stopped at a breakpoint, was drawn or was won. The rule that a breakpoint comes first is explained in only one of them, and the overload of RoundText that takes the loaded battle ignores it, so it looks up a winner's name for a stopped round. Please have the writers share one decision about how a round ended, and stop repeating the cycle count wording. The text and JSON output must stay exactly the same.

A TRoundResult does not say directly how the round ended. A reader has to combine Break, Draw and Winner in the right order: a non-empty Break means the round was stopped, otherwise Draw means a draw, and otherwise Winner won. The order matters because a stopped round has Draw false, so code that tests only Draw takes it for a win. The present code spells this out in RoundText and again in RoundJson, and the comment explaining the order stands only in RoundText.

The RoundText overload that takes the loaded battle shows how easily the rule is missed. It tests only result.Draw, so for a stopped round it indexes loaded.Programs with result.Winner and passes that slot's name to game::DisplayName. With Winner at 0 this reads slot 0, which TState documents as unused. The result is harmless, because the other overload takes its breakpoint branch and never prints the winner argument. Still, the call does pointless work and suggests that anything other than a draw has a winner.

I want the order of the tests to exist once, so I add a small enum with the values Break, Draw and Win, and a function EndingOf that derives it from the record. Both go in an unnamed namespace, since only the writers in this source file need them. The comment about testing the breakpoint first moves to EndingOf, where it covers every writer. Storing the ending as a field of TRoundResult is the obvious alternative, but it would change the header and give each place that fills a record one more value to keep consistent with Break and Draw. Deriving it on demand avoids that.

In RoundText the three branches also repeat the words " after ", the cycle count and " cycles\n". A switch over the ending now appends only the part that differs, and the shared tail is appended once after it. I prefer a switch to another if chain because it names all three endings, and a compiler with the usual warnings can point out a case that is missing if the enum ever grows.

Take round 1 with seed 44, Break "2:17", Draw false, Winner 0 and 120 cycles. The present text is "Round 1 (seed 44): stopped at breakpoint 2:17 after 120 cycles" and a newline. Under the new code EndingOf gives Break, the switch appends "stopped at breakpoint 2:17", and the tail completes the same line. The JSON has "result":"break", "winner":0 and "break":"2:17" before and after. The one difference is internal: the first overload now passes an empty string instead of calling DisplayName for slot 0. For a win by program 1, named Replicator, after 55 cycles with seed 44, round 3 still reads "Round 3 (seed 44): 1 Replicator wins after 55 cycles".

One condition in RoundJson stays as it is on purpose. The "winner" value is 0 when result.Draw is set and result.Winner otherwise, whatever Break holds. Tying it to the Win ending would print 0 for a stopped record whose Winner is not 0. Such a record is probably never produced, because a battle stopped by an observer is documented to end with neither Winner nor IsDraw set, but a refactor should not decide that question. A record with both Break and Draw set also keeps its present output: the breakpoint wording and "result":"break", with winner 0.

The exact bytes matter beyond the terminal. shard.cpp builds its lines with RoundJson, and merge.cpp calls both RoundJson and the overload of RoundText that takes the winner's name, so a changed space or key order could probably break the agreement between a merged run and a plain one. The signatures of all three writers stay as they are, so no caller has to change.

A test should pin the full text and the JSON fields for one stopped, one drawn and one won record, built by hand without fighting a battle. The stopped record should go through both RoundText overloads, which must give the same line. A record with Break and Draw both set is worth adding, since it is the one that fails if the order inside EndingOf is ever reversed. Calling RoundText with dump on would confirm that the machines still follow the finished line.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace ternox::cli {
+
+namespace {
+
+// How a round ended, as its text line and its JSON object tell it.
+enum class TEnding { Break, Draw, Win };
+
+// The breakpoint is tested first, because a round stopped by one is neither a draw nor won, and
+// would otherwise pass for a win of program 0.
+TEnding EndingOf(const TRoundResult& result)
+{
+    if (!result.Break.empty())
+        return TEnding::Break;
+    return result.Draw ? TEnding::Draw : TEnding::Win;
+}
+
+} // namespace
 
 void TDumpObserver::Decided(const game::TBattle& battle)
 {
@@ -141,8 +157,9 @@
     uint64_t round, const TRoundResult& result, const game::TBattle& loaded, bool dump)
 {
     return RoundText(round, result,
-        result.Draw ? std::string()
-                    : game::DisplayName(loaded.Programs[size_t(result.Winner)].Name),
+        EndingOf(result) == TEnding::Win
+            ? game::DisplayName(loaded.Programs[size_t(result.Winner)].Name)
+            : std::string(),
         dump);
 }
 
@@ -151,28 +168,31 @@
 {
     std::string line
         = "Round " + std::to_string(round) + " (seed " + std::to_string(result.Seed) + "): ";
-    // The breakpoint is tested first, because a round stopped by one is neither a draw nor won,
-    // and the last branch would name program 0 as its winner.
-    if (!result.Break.empty())
-        line += "stopped at breakpoint " + result.Break + " after " + std::to_string(result.Cycles)
-            + " cycles\n";
-    else if (result.Draw)
-        line += "draw after " + std::to_string(result.Cycles) + " cycles\n";
-    else
-        line += std::to_string(result.Winner) + " " + winner + " wins after "
-            + std::to_string(result.Cycles) + " cycles\n";
+    switch (EndingOf(result)) {
+    case TEnding::Break:
+        line += "stopped at breakpoint " + result.Break;
+        break;
+    case TEnding::Draw:
+        line += "draw";
+        break;
+    case TEnding::Win:
+        line += std::to_string(result.Winner) + " " + winner + " wins";
+        break;
+    }
+    line += " after " + std::to_string(result.Cycles) + " cycles\n";
     return dump ? line + DumpText(result.Machines) : line;
 }
 
 std::string RoundJson(uint64_t round, const TRoundResult& result, int programs, bool dump)
 {
+    const TEnding ending = EndingOf(result);
     std::string out = "{\"round\":" + std::to_string(round)
         + ",\"seed\":" + std::to_string(result.Seed) + ",\"result\":\""
-        + (!result.Break.empty() ? "break"
-                : result.Draw    ? "draw"
-                                 : "win")
+        + (ending == TEnding::Break       ? "break"
+                : ending == TEnding::Draw ? "draw"
+                                          : "win")
         + "\",\"winner\":" + std::to_string(result.Draw ? 0 : result.Winner);
-    if (!result.Break.empty())
+    if (ending == TEnding::Break)
         out += ",\"break\":\"" + result.Break + "\"";
     out += ",\"cycles\":" + std::to_string(result.Cycles);
     auto array = [&](const char* key, const auto& values) {
